The rules for the number format in the evaluating-expressions generator are repeated across the file. Drawing a given value goes through the same steps in four separate branches, two of which differ only in the sort of number requested. How many values a question needs is worked out twice from the number of steps. The rule that mixed-number questions show their results as mixed numbers is spelled out three times. Please state each of these rules once, so that a later adjustment cannot miss a copy. Questions, answers and wrong choices must stay exactly as they are.

The loop in randomGivenValue() switches on kind inside every redraw. Each of its four branches calls randomNumber() with the same range and the same last argument, tests the result, returns true on success and otherwise breaks to draw again. Only two things vary between the branches: the sort of number requested and the test that the drawn value must pass. The branches for kinds 2 and 3 even share the test, so they differ in a single argument, RandomMixedNumber against RandomFraction.

The same kind of repetition appears in buildQuestion(). The first two values are drawn in one expression, the third under steps >= 1 and the fourth under steps == 2. Further down, valueCount derives 2, 3 or 4 from the same steps field to decide how many letters are substituted. These two pieces of code have to agree, because a value that is substituted without being drawn would still be the 0 that the array starts with. Nothing ties them together today except that both happen to be right.

The third repetition is the display rule. When numberFormat is 2, the answer goes through toMixedNumbersRandomly() with 100, and makeWrongAnswer() does the same to the reciprocal choice and to the moved choice. If one of the three drifted from the others, the correct answer could be recognised by its form alone, for instance as the only mixed number among improper fractions. That makes this rule worth having in one place, even though each copy is only two lines long.

For the draw, I separate the two things that vary. The sort of number is settled once before the loop, since kind does not change between redraws. The test becomes evaluatingFitsKind(), a file-local function that takes the value, the kind and the bound. The loop then reads as what it is: draw, test, repeat. Merging only the branches for kinds 2 and 3 would be smaller, but it would leave three copies of the draw-and-return pattern around the tests.

I choose auto for the variable that holds the requested sort, because the four Random names probably come from one enumeration in the random helpers and I have no need to spell its type here. The conditional expression then keeps whatever type those names share, and randomNumber() receives the same argument as before. The order inside the condition also stays: the value is examined only if randomNumber() reports success, and out holds the last draw when the redraws run out.

Two example draws show that the acceptance rule is unchanged. With kind 0, a draw of 1 is read by asInteger() and refused because it equals 1, while a draw of 4 is accepted. Under the new lines the default case of evaluatingFitsKind() makes the same comparison, so 1 leads to another draw and 4 returns true. With kind 2 and a bound of 10, 2 3/8 is refused both before and after, because both versions ask evaluatingWholeOrLargeDenominator(), which rejects a denominator above 7.

For the given values, I move valueCount up to the point where the values are drawn and let one loop run to it. The loop passes numberFormat for the first value and 0 for the others, which is the rule that the comment above it already states. It stops at the first failed draw, as the chained conditions do now, and the restart check that follows still sees drawn as false. The later substitution loop then reads the same count that governed the drawing.

Take steps equal to 1 with numberFormat 3. Today the code draws a fraction for values[0], a whole number for values[1] and, because steps >= 1, another whole number for values[2]; valueCount is separately computed as 3. With the loop, valueCount is 3 first, and indices 0, 1 and 2 are drawn with kinds 3, 0 and 0. The calls come in the same order with the same arguments, so the same sequence of random numbers gives the same question.

The one difference lies outside steps 0 to 2. For a steps value of 3, the present code draws three values yet counts four, and the new loop would draw a fourth. The options probably confine steps to 0, 1 and 2, since both present pieces of code are written around those cases. I keep the existing expression for valueCount as it stands rather than replace it with steps + 2, because that would change the count itself for such values and gains nothing.

The display rule becomes evaluatingWriteInFormat(), which rewrites a value as mixed numbers when the format is 2 and does nothing otherwise. In buildQuestion() this replaces an else-if after the decimal conversion. The else can go, because the decimal conversion requires numberFormat to be 1, and for 1 the new function leaves the value alone. In makeWrongAnswer() the call stays where the rewriting happens now. For the moved choice that is after the check against negative values, so that check still works on the expanded form.

I leave both functions in the unnamed namespace beside the existing evaluating helpers. They need no generator state, and making them members would mean changing the class declaration for no benefit. randomGivenValue() keeps its signature, because the class declares it. The explanation of why 1 is refused moves next to the test that refuses it, and the comment on randomGivenValue() keeps the meaning of the kind numbers and of the false result. Callers of the generator, such as the test that reads givenValueRange(), are not affected.

A test for this should fix the random seed, if the test setup allows it, and compare complete questions, answers and wrong choices for each number format and each of the three step counts. That pins down the order of the draws as well as the results. Without a fixed seed, useful checks are that no whole given value is 1, that a decimal, mixed or fraction value never comes out whole, and that a mixed-number question never offers an improper fraction as its answer or as a wrong choice.

@@ -45,6 +45,31 @@
         && denominator > 7;
 }
 
+// Whether a drawn value fits its kind, numbered as in randomGivenValue(). Decimals, mixed numbers
+// and fractions must not come out whole, and a whole number must not be 1, which would do nothing
+// as a factor, divisor or exponent.
+bool evaluatingFitsKind(const MExpression& value, int kind, int bound)
+{
+    int whole = 0;
+    switch (kind) {
+    case 1:
+        return !value.isInteger();
+    case 2:
+    case 3:
+        return !evaluatingWholeOrLargeDenominator(value, bound);
+    default:
+        return value.asInteger(whole) && whole != 1;
+    }
+}
+
+// Puts an answer or a wrong choice in the form of the number format: 2 asks for mixed numbers, and
+// the other formats leave it as it is.
+void evaluatingWriteInFormat(MExpression& value, int numberFormat)
+{
+    if (numberFormat == 2)
+        MExpression::toMixedNumbersRandomly(value, 100);
+}
+
 char evaluatingLetterOf(const MExpression& variable)
 {
     CString text;
@@ -61,31 +86,14 @@
 }
 
 // Draws until a value fits its kind: 1 a decimal, 2 a mixed number, 3 a fraction, anything else a
-// whole number. The first three must not come out whole, and a whole number must not be 1, which
-// would do nothing as a factor, divisor or exponent. Returns false when the redraws run out.
+// whole number. Returns false when the redraws run out.
 bool MEvaluatingSimpleExpressionsGenerator::randomGivenValue(int kind, int bound, MExpression& out)
 {
+    const auto requested = kind == 1 ? RandomDecimal : kind == 2 ? RandomMixedNumber
+        : kind == 3 ? RandomFraction : RandomInteger;
     for (int draw = 0; draw < kEvaluateRedraws; ++draw) {
-        switch (kind) {
-        case 1:
-            if (randomNumber(out, 1, bound, RandomDecimal, true) && !out.isInteger())
-                return true;
-            break;
-        case 2:
-            if (randomNumber(out, 1, bound, RandomMixedNumber, true) && !evaluatingWholeOrLargeDenominator(out, bound))
-                return true;
-            break;
-        case 3:
-            if (randomNumber(out, 1, bound, RandomFraction, true) && !evaluatingWholeOrLargeDenominator(out, bound))
-                return true;
-            break;
-        default: {
-            int v = 0;
-            if (randomNumber(out, 1, bound, RandomInteger, true) && out.asInteger(v) && v != 1)
-                return true;
-            break;
-        }
-        }
+        if (randomNumber(out, 1, bound, requested, true) && evaluatingFitsKind(out, kind, bound))
+            return true;
     }
     return false;
 }
@@ -161,11 +169,10 @@
     MExpression values[4] = { MExpression(0), MExpression(0), MExpression(0), MExpression(0) };
     // Only the first value follows the chosen number format; the others are whole. A value is
     // drawn only if its operation exists.
-    bool drawn = randomGivenValue(f.numberFormat, bound, values[0]) && randomGivenValue(0, bound, values[1]);
-    if (drawn && f.steps >= 1)
-        drawn = randomGivenValue(0, bound, values[2]);
-    if (drawn && f.steps == 2)
-        drawn = randomGivenValue(0, bound, values[3]);
+    const int valueCount = f.steps == 0 ? 2 : f.steps == 1 ? 3 : 4;
+    bool drawn = true;
+    for (int i = 0; drawn && i < valueCount; ++i)
+        drawn = randomGivenValue(i == 0 ? f.numberFormat : 0, bound, values[i]);
     if (!drawn) {
         requestRestart();
         return;
@@ -220,7 +227,6 @@
         applyOperation(op2 != AddOrSubtract ? AddOrSubtract : randomInt(Multiply, Divide), letters[3], e);
     e.setPrintStyle(f.divisionStyle == 0 ? MExpression::QuotientStacked : MExpression::QuotientInline, false);
 
-    const int valueCount = f.steps == 0 ? 2 : f.steps == 1 ? 3 : 4;
     MExpression answer(e);
     for (int i = 0; i < valueCount; ++i)
         answer.substitute(symbols[i], values[i]);
@@ -232,8 +238,7 @@
     // gives 1.25 and stays, while 2.5 / 4 gives 0.625 and is refused.
     if (f.numberFormat == 1 && answer.kind == MExpression::Quotient && evaluated)
         answer = MExpression(MNumber(x));
-    else if (f.numberFormat == 2)
-        MExpression::toMixedNumbersRandomly(answer, 100);
+    evaluatingWriteInFormat(answer, f.numberFormat);
 
     // The letters shown: the first always; the second with two or three letters, the third
     // with three; one letter with two operations shows the third in place of the second.
@@ -320,8 +325,7 @@
         MExpression::makeQuotient(MExpression(1), wrong, answerExpression);
         wrong.transform(kEvaluateExpandMode, nullptr);
         if (!fields.positiveAnswers || a > 0) {
-            if (fields.numberFormat == 2)
-                MExpression::toMixedNumbersRandomly(wrong, 100);
+            evaluatingWriteInFormat(wrong, fields.numberFormat);
             return MMathList(MMathObject(wrong));
         }
     }
@@ -338,8 +342,7 @@
         // With positive answers only, moves below 0 are drawn again, though 0 itself is allowed.
         if (fields.positiveAnswers && (!wrong.evaluate(w, 0, 0.0) || w < 0))
             continue;
-        if (fields.numberFormat == 2)
-            MExpression::toMixedNumbersRandomly(wrong, 100);
+        evaluatingWriteInFormat(wrong, fields.numberFormat);
         return MMathList(MMathObject(wrong));
     }
     requestRestart();
